In the settings file, a POST body's type has to be spelled out as a full content type, which is long and easy to mistype by hand. Let `content-type` also take the short words `json` and `form`, in any case, with the same meaning as the full types.

`ReadServiceForm` copies the text of `content-type` straight into `json.contentType`. The field is meant to hold `kJsonContent` or `kFormContent`, or to be empty for JSON, so a person who edits the file has to write `application/x-www-form-urlencoded` exactly. The settings read just above it, `method` and `auth`, take short words, so `form` is a natural thing to try. Today it lands in the choice as the bare text `form`, which the later check of the JSON settings probably refuses, since that check covers `content-type`.

I translate the word while reading, so that the choice holds the full type. The alternative is to keep `form` in `json.contentType` and teach its users about it, but the body encoding, the request header and the settings check probably all depend on that field. Each of them would then need the same knowledge. With the translation at the point of reading, they keep dealing with the two constants they already know.

With `content-type=form`, the present line gives `json.contentType` the value `form`, and the new one gives `application/x-www-form-urlencoded`. `JSON` becomes `application/json` in the same way, because the comparison uses a lowered copy. A missing key still gives an empty string, which matches neither word and passes through. Both full types also pass through, and so does an unsupported text such as `text/plain`, with its case kept, so whatever reports it can still quote what the file says. No new problem is needed here for an unknown text.

One effect is visible to users: saving the choice again probably writes the full type where the file had the short word, because the choice does not remember the spelling. The meaning is the same, so I accept that. A test should pin down `form` and `JSON` giving the full types, a full type read unchanged, a missing key staying empty, and `text/plain` coming back as written.

@@ -82,6 +82,16 @@
     settings.setValue("empty", QString::fromStdString(EmptySignText(signs)));
 }
 
+// The content type that `text`, the setting `content-type`, stands for: "json" and "form", in any
+// case, are short words for the two types a POST body can be written in. Any other text comes
+// back as it is written, so that whoever finds a problem with it can quote what the file says.
+std::string ContentTypeFrom(const std::string& text) {
+  const QString word = QString::fromStdString(text).toLower();
+  if (word == "json") return kJsonContent;
+  if (word == "form") return kFormContent;
+  return text;
+}
+
 // The settings of a request beyond an address and a header, read from the
 // group "source" now open: how it asks, signs in and reads why an answer
 // has no count, and the service's account. The problem for a word that
@@ -92,7 +102,9 @@
   const std::string auth = Setting(settings, "auth");
   const std::string decoding = Setting(settings, "query-decoding");
   json.body = Setting(settings, "body");
-  json.contentType = Setting(settings, "content-type");
+  // The choice holds the full type rather than the short word, so that nothing that uses the
+  // choice has to know the short words.
+  json.contentType = ContentTypeFrom(Setting(settings, "content-type"));
   json.login = Setting(settings, "login");
   // Asked with contains() because an empty text would not tell a missing key, which keeps the
   // default pointers, from one written empty, which replaces them.
